When the code under test throws inside captureDiagnostics, the error and info text captured so far disappears, so the failing test shows the exception but not the diagnostics that led up to it. The free capture pairs lose text in a similar way: if a capture is left open, the next capture of the same stream discards what the first one had collected. In both cases the text should reach the stream that was in place before the capture, and the exception should still reach the caller. Captures that finish normally should return what they return today.

captureDiagnostics creates a DiagnosticsCapture, calls fn and returns capture.take(). If fn throws, take() is never reached. The destructor puts the streams back, as the comment at the top of the file says, but the strings inside the object die with it. Whoever reads the test failure sees the exception and none of the lines that the library wrote just before it, which are often the best clue to the cause.

The capture pairs have the same weakness in a different form. start() keeps the stream it found first when a capture is started twice, and then clears pending.text unconditionally. A second start without a collecting call in between most likely means that the first capture was cut short, for example by an exception between the two calls. The text from that first capture is then dropped without a trace. The configuration file parser tests open both the error and the info pair around a parse, so a parser that throws would lead to exactly this.

For captureDiagnostics I look up the error and info streams before the capture object exists, because afterwards Diagnostics returns the capturing ones. A catch (...) around fn() takes the text, writes each part to the stream it was kept from, and rethrows with a bare throw, so the caller gets the same exception object. Suppose fn writes "bad message\n" to the error stream and then throws std::runtime_error, with std::cerr in place beforehand. Under the present lines std::cerr receives nothing. Under the new ones it receives "bad message\n", and the runtime_error still propagates.

I considered doing this in the DiagnosticsCapture destructor instead. A destructor that forwards whatever was not taken would also print in ordinary use, since a test may read the text without calling take() and then let the object go. To avoid that, it would have to detect stack unwinding, which is harder to get right than a catch block at the one place that runs fn. I also do not want to return the text through the exception, because wrapping it would change the type that callers see.

In start() the leftover text goes to pending.saved, but only if current is still pending.text. That condition matters. If a pair is opened inside a scoped capture and never closed, the scoped capture restores its own streams when it ends, and pending.saved may then point to a string stream that no longer exists. In that situation current is some other stream, so the new branch does not touch the saved pointer and the text is cleared as before. When current is pending.text, the redirection is still in force.

As an example for the pairs, assume the error capture is open, "line 3: unknown key\n" has been written, and the capture is started again. At present start() empties the text and the line is gone. With the new branch the line is written to the saved stream first, and then the text is emptied, so the second capture still begins with an empty string and returns just its own text.

Both places share one small helper, passOn. It writes nothing for empty text, so a silent failure adds no blank line. An exception can interrupt a line halfway: for text such as "cannot read" without a newline, the helper appends one so that the test runner's next message starts on its own line. It also flushes, because the process may be about to end because of the exception.

Nested captures work naturally, since the inner call forwards to whatever stream it found, which may be the outer capture's string. A test should set its own string streams, let a throwing fn write to both, and check the forwarded text, the added newline and the exception type. A second test should start the error capture twice and check that the first text reaches the original stream while the second capture returns only later text.

@@ -3,6 +3,8 @@
  * DiagnosticsCapture object saves the streams and the command log switch, then restores them in
  * its destructor. The free captureX/capturedX pairs instead keep the saved stream and the text in
  * function-local statics between the two calls, so each pair must be called in that order.
+ * Text that a cut-short capture would lose is passed on to the stream it was kept from:
+ * captureDiagnostics does so when its function throws, a pair left open when it is started again.
  */
 #include "tests/common/diagnostics_capture.h"
 
@@ -10,6 +12,23 @@
 
 namespace vesk {
 namespace test_support {
+
+namespace {
+
+// Writes captured text that no caller will receive to the stream it was kept from. Text that stops
+// in the middle of a line gets a newline, so that whatever is written next starts on its own line.
+void passOn(std::ostream & os, const std::string & text) {
+    if (text.empty()) {
+        return;
+    }
+    os << text;
+    if (text.back() != '\n') {
+        os << '\n';
+    }
+    os.flush();
+}
+
+}  // namespace
 
 // The command log switch is saved here although this class never changes it, so a test that turns
 // it off inside the capture gets it back when the capture ends.
@@ -39,8 +58,19 @@
 }
 
 Output captureDiagnostics(const std::function<void()> & fn) {
+    // Looked up before the capture puts its own streams in their place.
+    std::ostream & err = Diagnostics::i().error();
+    std::ostream & info = Diagnostics::i().info();
     DiagnosticsCapture capture;
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // There is no return value to carry the text, and it may explain the exception.
+        const Output o = capture.take();
+        passOn(info, o.out);
+        passOn(err, o.err);
+        throw;
+    }
     return capture.take();
 }
 
@@ -62,10 +92,14 @@
     return S_pending;
 }
 
-// A capture started twice keeps the stream it found first.
+// A capture started twice keeps the stream it found first, and that stream receives the text left
+// over from the first start. If the diagnostics no longer go into pending.text, something else has
+// replaced the stream since and the saved one may be gone, so the text is dropped.
 void start(PendingCapture & pending, std::ostream & current) {
     if (pending.saved == nullptr) {
         pending.saved = &current;
+    } else if (&current == &pending.text) {
+        passOn(*pending.saved, pending.text.str());
     }
     pending.text.str(std::string());
 }
